Picture rows in the layer list stretch every picture to the same nearly square thumbnail, so a wide banner or a tall logo looks distorted and is hard to recognise. Each picture should keep its proportions and sit centred in the space it has today.

The picture branch of the delegate's painting builds a fixed `box` from x 96 to x 124, inset 9 pixels from the top and bottom of the row, and passes it to `drawImage` as the target rectangle. That overload scales the image to fill the target exactly, whatever its own shape. With the 46-pixel row height the box is 29 x 28 pixels, so a 400 x 100 banner and a 100 x 400 logo both come out 29 x 28. Only nearly square pictures look right.

The box itself is fine; what is missing is a target rectangle with the picture's proportions. `QSize::scaled` with `Qt::KeepAspectRatio` gives that size directly. I prefer computing a target to calling `QImage::scaled` first, because `drawImage` already does the scaling and the row needs no intermediate image. I place the result by adding half of the spare width and height to the box's top left corner. `QRect::center` would be shorter, but its integer division truncates towards zero, so in a list that scrolls by pixels the thumbnail could shift by one pixel when a row is partly above the viewport.

For a row at the origin, the 400 x 100 picture now gets 29 x 7 pixels at y 19 to 25, and the 100 x 400 picture gets 7 x 28 pixels at x 107 to 113. A square picture becomes 28 x 28, one column narrower than before, because the box is not quite square. Small pictures are still enlarged to fit, as they are today.

A very flat picture needs care: 2000 x 20 scales to a height of 0 in integer arithmetic and would disappear, so each side is kept to at least one pixel. Null images are still skipped before any size is used. A test should render a wide and a tall picture in a solid colour, then check that the centre of the box has that colour and that the unused margins do not. The 2000 x 20 case should still leave a visible line.

@@ -81,6 +81,16 @@
   p.restore();
 }
 
+// The largest rectangle with the proportions of size that fits into box, centred in it. Each side
+// is at least one pixel, so a very flat or very narrow picture still shows as a line.
+QRect FitInto(const QSize& size, const QRect& box) {
+  const QSize fit = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The offset is taken from the box's corner because QRect::center rounds differently for rows
+  // scrolled above the viewport's top.
+  const QPoint offset((box.width() - fit.width()) / 2, (box.height() - fit.height()) / 2);
+  return QRect(box.topLeft() + offset, fit);
+}
+
 }  // namespace
 
 // Every row is 46 pixels high and fills the view's width, which fits the list's uniform item
@@ -123,10 +133,10 @@
                 p->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
   } else if (kind == kPictureKind) {
     const QImage pic = index.data(LayerRowsModel::PictureRole).value<QImage>();
-    // The picture is scaled into a box from x 96 to x 124 that is inset 9 pixels from the top and
-    // bottom.
+    // The picture keeps its proportions and is centred in a box from x 96 to x 124 that is inset
+    // 9 pixels from the top and bottom.
     const QRect box(QPoint(r.left() + 96, r.top() + 9), QPoint(r.left() + 124, r.bottom() - 9));
-    if (!pic.isNull()) p->drawImage(box, pic);
+    if (!pic.isNull()) p->drawImage(FitInto(pic.size(), box), pic);
   } else {
     const QRect box(QPoint(r.left() + 64, r.top() + 14), QPoint(r.right() - 11, r.bottom() - 14));
     const QString name = index.data(LayerRowsModel::ShapeNameRole).toString();
